The dialog table tests check title, message and style, but nothing checks `isQuestion()`, the answer a `DialogSpec` gives on whether it needs Yes and No or just OK. If a style were sorted onto the wrong side, a deletion could go ahead without a real choice, or a plain notice could ask for a decision, and these tests would still pass. Please cover that answer for every dialog style, for a default `DialogSpec`, and for a representative set of known group and code pairs. Wording that sounds like a question must not influence it.

The assertions on looked-up dialogs stop at the `style` value. For `save` they compare the title, the message and `DialogStyle::AskDefaultYes`, and for `oneRow` they compare the message and `DialogStyle::Warning`. That proves the table carries the right enumerator. It does not prove that the enumerator is then understood correctly as "wait for Yes or No" or "just show OK".

That second step is `DialogSpec::isQuestion()`. It returns true for `AskDefaultNo`, `AskDefaultYes` and `WarnDefaultNo`, and false for the other three styles. The code that shows the dialog probably uses it to choose the buttons, so a mistake there would do more harm than a wrong word in a message. None of the tests call it today.

A concrete case shows the gap. Suppose the `WarnDefaultNo` comparison were lost from `isQuestion()`. A spec with that style would then report false, and the user would probably get an OK box where a Yes is meant to replace data. The present assertions would all still pass, because they compare enumerators and never the derived answer. With the new test, the `WarnDefaultNo` expectation fails at once.

I want the check at two levels. The first takes a bare `DialogSpec` for each of the six enumerators and states the expected answer. This is the only dependable way to reach all of them, because I should not assume that the lookup table produces `WarnDefaultNo` or `Error`. Those two are probably built directly by the code that needs them, so a test that relied on lookups alone could leave them out without anyone noticing.

The second level goes through `lookup` for known pairs, since what matters in practice is the answer for a real group and code. I list eleven pairs, seven that ask and four that only tell. I keep to pairs whose style the tests already establish. For other confirmation codes the wording suggests a question, but I would be inferring the style from the text, and that is exactly what this test should not do.

The text passed in that loop is deliberately awkward. Each pair receives 続行しますか？, which reads as a question. For その他 with メッセージ the text becomes the message, so the dialog says 続行しますか？ while its style remains `Notice`, and `isQuestion()` must be false. For 登録 with 確認 the style is `AskDefaultYes`, and the answer must be true. If the text ever began to influence the buttons, the first of these would fail.

The same point holds for a spec built by hand, so I check it in both directions. A `Notice` whose message is 削除しますか？ and whose `details` hold two lines is still not a question. A spec with `AskDefaultNo` and the flat statement 削除します。 still is one. This pins down that only `style` decides, which is how `isQuestion()` is written.

The default `DialogSpec` deserves its own line. Its style is `Notice`, so it is not a question, and that is the harmless side to start from. It also matters for the `lookup` helper, which falls back to a default `DialogSpec` when nothing is found. A missing pair expected to be a notice would therefore satisfy the `isQuestion()` comparison by accident. The helper's own `EXPECT_TRUE(dialog.has_value())` still records the failure and names the pair, so the loop cannot pass on a missing entry.

I also add short checks beside a few existing ones, where they complete what is being said there. The `save` dialog asks and the `noMonth` dialog does not. The `emptyPayers` case is the most useful, because it shares its wording with `deleteAllPayers` and differs in the default button. Asserting that both are questions makes it clear that the difference lies in the default and not in whether the user is asked. In the wording test, `oneRow` confirms that a plain `Warning` is only acknowledged.

One alternative is to put the `isQuestion()` check inside `lookup` and derive the expectation from the style. That would repeat the production condition in the test, and a mistaken idea of which styles ask could be copied into both. Stating true or false as a literal for each style and each pair keeps the expectation independent. It is a little longer, but a reader can see the intended behaviour without working it out.

For the bare specs I add one small helper, `styled`, which sets `style` on an otherwise default `DialogSpec`. Aggregate initialisation would need an empty title and message in every expectation, and the style would be harder to spot. The loop uses a local struct and a plain array, so no further include is needed, and its failure message prints the group and code in the same form `lookup` uses.

The opening comment describes the file as a check of `lookupStandardMessage`, so it has to mention `isQuestion()` as well. No production behaviour changes, and the existing expectations stay as they are. The new ones follow from the six-way split in `isQuestion()` and from styles that are already asserted, so they should hold for the program as it stands. What they protect against is a later change to the enum or to that condition.

@@ -3,6 +3,9 @@
  * code and the caller's text. For known group and code pairs, the wording must match character for
  * character, including doubled blanks and full-width digits. Unknown pairs must give no dialog at
  * all.
+ *
+ * Also checks DialogSpec::isQuestion, which tells the dialogs that wait for Yes or No from those that
+ * only need an OK. The style alone decides that, never the wording.
  */
 #include "common/message_table.h"
 
@@ -25,6 +28,14 @@
     return dialog.value_or(DialogSpec{});
 }
 
+// Builds a dialog that has nothing but a style, for the checks that depend on the style alone.
+DialogSpec styled(DialogStyle style)
+{
+    DialogSpec dialog;
+    dialog.style = style;
+    return dialog;
+}
+
 } // namespace
 
 TEST(MessageTable, ComposesTheDialogsThisProgramUses)
@@ -33,6 +44,7 @@
     EXPECT_EQ(save.title, s("登録の確認"));
     EXPECT_EQ(save.message, s("入金予定表 を登録します。よろしいですか"));
     EXPECT_EQ(save.style, DialogStyle::AskDefaultYes);
+    EXPECT_TRUE(save.isQuestion());
 
     auto deleteRow = lookup("削除", "伝票確認2", "指定された行");
     EXPECT_EQ(deleteRow.title, s("削除の確認"));
@@ -44,6 +56,7 @@
     EXPECT_EQ(noMonth.title, s("入金予定表")) << "a short title, not the message again";
     EXPECT_EQ(noMonth.message, s("年月を指定してください。"));
     EXPECT_EQ(noMonth.style, DialogStyle::Notice);
+    EXPECT_FALSE(noMonth.isQuestion()) << "there is nothing to decide, only an OK";
 
     auto deletePayers = lookup("削除", "指定確認", "入金先");
     EXPECT_EQ(deletePayers.message, s("指定された 入金先 を削除します。よろしいですか"));
@@ -59,6 +72,10 @@
     EXPECT_EQ(emptyPayers.title, s("確認"));
     EXPECT_EQ(emptyPayers.message, deleteAllPayers.message);
     EXPECT_EQ(emptyPayers.style, DialogStyle::AskDefaultNo);
+    // Only the default button differs: both wait for an answer.
+    EXPECT_TRUE(deleteAllPayers.isQuestion());
+    EXPECT_TRUE(emptyPayers.isQuestion());
+
     auto goOn = lookup("削除", "続行確認", "バックアップを作成できませんでした。\nそれでも削除しますか？");
     EXPECT_EQ(goOn.title, s("削除の確認"));
     EXPECT_EQ(goOn.message, s("バックアップを作成できませんでした。\nそれでも削除しますか？"));
@@ -91,6 +108,7 @@
     // This message ignores the caller's text and keeps its full-width digits.
     EXPECT_EQ(oneRow.message, s("指定行は１回に１行です。行指定をやり直してください。"));
     EXPECT_EQ(oneRow.style, DialogStyle::Warning);
+    EXPECT_FALSE(oneRow.isQuestion()) << "a plain warning is only acknowledged";
     auto duplicate = lookup("入力", "重複", "入金先名");
     EXPECT_EQ(duplicate.message, s("入金先名が重複しています。確認してください"));
     EXPECT_EQ(duplicate.style, DialogStyle::Warning);
@@ -106,6 +124,57 @@
     EXPECT_EQ(lookup("登録", "確認", " 設定 ").message, s(" 設定  を登録します。よろしいですか"));
 }
 
+TEST(MessageTable, TheStyleAloneMakesAQuestion)
+{
+    EXPECT_TRUE(styled(DialogStyle::AskDefaultNo).isQuestion());
+    EXPECT_TRUE(styled(DialogStyle::AskDefaultYes).isQuestion());
+    EXPECT_FALSE(styled(DialogStyle::Notice).isQuestion());
+    EXPECT_FALSE(styled(DialogStyle::Error).isQuestion());
+    // Both of these show the exclamation icon, but only the second one asks.
+    EXPECT_FALSE(styled(DialogStyle::Warning).isQuestion());
+    EXPECT_TRUE(styled(DialogStyle::WarnDefaultNo).isQuestion());
+
+    // A dialog nobody gave a style is a notice.
+    EXPECT_FALSE(DialogSpec{}.isQuestion());
+
+    // Neither the message nor the details turn a notice into a question, or a question into a notice.
+    auto notice = styled(DialogStyle::Notice);
+    notice.message = s("削除しますか？");
+    notice.details = s("1行目\n2行目");
+    EXPECT_FALSE(notice.isQuestion());
+    auto question = styled(DialogStyle::AskDefaultNo);
+    question.message = s("削除します。");
+    EXPECT_TRUE(question.isQuestion());
+}
+
+TEST(MessageTable, KnownPairsAskOrOnlyTell)
+{
+    struct KnownPair
+    {
+        const char* group;
+        const char* code;
+        bool asks;
+    };
+    const KnownPair pairs[] = {
+        {"登録", "確認", true},
+        {"削除", "伝票確認2", true},
+        {"削除", "指定確認", true},
+        {"削除", "全件確認", true},
+        {"削除", "続行確認", true},
+        {"その他", "確認", true},
+        {"転記", "確認", true},
+        {"その他", "メッセージ", false},
+        {"入力", "上行空白", false},
+        {"入力", "重複", false},
+        {"行指定", "重複", false},
+    };
+    // The caller's text reads like a question every time and must make no difference.
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(lookup(pair.group, pair.code, "続行しますか？").isQuestion(), pair.asks)
+            << pair.group << "/" << pair.code;
+    }
+}
+
 TEST(MessageTable, UnknownGroupsAndCodesShowNothing)
 {
     // Matching is exact, so an unknown group finds nothing.
